The rules for the diploma word lists exist only in comments. An entry with a doubled blank, a capital or an accent compiles and then silently never matches. A phrase can be listed under two trades, and a group inserted in the middle renumbers the identities after it. One schooling entry already breaks the rules: "berufliche grundbildung" has two words, yet that list is compared one word at a time, so it is dead.

Please make the build fail when the lists break these rules or when a group number cited in the comments shifts, and drop the dead entry. Detection results must stay as they are.

The file keeps its rules in prose. The header comment says that entries are split at single blanks, that words must be separated by exactly one blank, and that inserting or reordering an array changes every later identity. Nothing checks any of this. The arrays are plain `constexpr std::string_view` lists, so the compiler accepts whatever text stands between the quotes.

The failure mode is the reason to act. A malformed entry does not crash or log. It is simply a key that no text ever produces, and the visible effect is a diploma that goes unrecognised in one language. A maintainer who adds an Italian form with a stray capital has no way to notice this short of testing that exact phrase.

There is already one such entry. `schooling` contains "berufliche grundbildung". In `diplomas.cpp` that list is consulted as `in_list(word_lists::schooling_words(), k)`, where `k` is the key of one word, and the comparison is exact. A two-word string can therefore never equal `k`. The word that does the work is "grundbildung", which is its own entry and stays, so removing the two-word entry changes no detection result. The only difference for a caller is that the span from `schooling_words()` is one entry shorter.

I want the checks at compile time rather than in a unit test or on first use. All the data is `constexpr`, so the compiler already has everything it needs. A runtime check would cost something in production and would report the slip far from the line that caused it. A `static_assert` directly below each list fails in the build of the person who is changing that list. I make the helpers `consteval`, which states plainly that they never run in the program.

The basic helper is `is_key`. It accepts lower-case ASCII letters in words held apart by exactly one blank, and it treats the start of the string as if a blank had just been read. That one choice covers a leading blank, a doubled blank and, through the final return, a trailing blank and the empty string. An accented letter fails because its bytes lie outside the range from 'a' to 'z', whether `char` is signed or not.

Take "chemie  und pharmatechnologe" with two blanks as an example. Today it compiles, and the split at single blanks leaves an empty word in the middle, so the phrase cannot match. With the check, `is_key` reads the first blank and sets `after_blank`, then meets the second blank while `after_blank` is still true and returns false. `holds_keys(trades)` becomes false and the build stops. The correct spelling with one blank passes.

The flat lists need a stricter rule, so `holds_single_words` also requires `words_in` to be 1. For "berufliche grundbildung", `words_in` gives 2, which means the assertion on `schooling` would reject the list as it stands now. That is why the entry has to go together with the new check. I considered replacing it with "berufliche" alone, but that word would then be ruled out as a trade name where it is not today, and this work should not alter results.

Trades have an upper bound as well. The comment at `trade_pharma_technology` says that a trade before its level is searched for as a phrase of at most eight words. I give that number the name `longest_trade` and compare it with `longest_entry(trades)`. The six-word entry described there passes. The search presumably has its own limit elsewhere, so the two values still have to be kept in step by hand, and the comment now points to the constant.

A repeated phrase is a different kind of slip. If the same key stands in two trade groups, one mention could carry either number, and which one wins probably depends on how the phrase set is built. `repeats_no_entry` copies all entries of a list into a `std::array`, sorts it and looks for equal neighbours. Comparing every pair would be shorter to write, but the trades hold several hundred entries, and compilers limit the work of a single constant evaluation. Sorting keeps the cost well below the quadratic version.

The array needs its size as a constant expression, and a function parameter cannot supply one. I therefore pass the list as a template parameter, `template <auto const& List>`. This works because `levels` and `trades` have static storage. A `std::vector` inside a `consteval` function would also do, but it asks more of the standard library, and the template parameter is only a small inconvenience.

For positions, `stands_at` compares the data pointer of the group at an index with the array expected there. I pin all five levels and the trade numbers that the comments cite: 0, 6, 34, 35, 53, 54 and 59. Suppose someone inserts a group before `trade_nursing`. Today that compiles, and `trade_technician` moves from index 59 to 60, so its trade becomes "#60". With the pins, the assertions for 53, 54 and 59 all fail. Appending a group after `trade_technician` still passes, and that is the safe way to extend the list.

The pins do not catch everything. Swapping two neighbouring groups that no comment cites would still compile. I could pin all sixty, but that would amount to a second copy of the array, to be updated by rote. An insertion or a removal before the last group is the likelier slip, and the pin on 59 catches either one on its own.

Two further checks compare lists with each other. The detector skips words from `joints` after a level before it looks for the trade, so a trade entry that begins with one of them would lose its first word there. `starts_with_one_of(trades, joints)` must therefore be false. `generic_occupations` holds words that name a rank and no trade, so `shares_entry(trades, generic_occupations)` must be false too. The present entries satisfy both conditions.

As for tests, the assertions already verify the lists in every build. What a runtime test can usefully pin down is the removal: `schooling_words()` still contains "grundbildung", none of its entries contains a blank, and a text such as "Berufliche Grundbildung EFZ" still yields the level without a trade. One limit deserves a mention: `is_key` allows no digits, because no present entry has one. If a trade name ever needs a digit, that condition has to be widened deliberately.

@@ -5,13 +5,128 @@
  * in that outer array is the number the detector uses as its identity (a level index, and a trade
  * written "#<index>"). Inserting or reordering an array therefore changes every later identity.
  * Each entry is split into words at single blanks, so words must be separated by exactly one
- * blank, with no blank at the start.
+ * blank, with no blank at the start. The static_asserts beside the lists check the entries and the
+ * positions that the comments name, so a slip stops the build.
  */
 #include "ats/diploma_words.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace merovant::ats::word_lists {
 
 namespace {
+
+using Words = std::span<std::string_view const>;
+using Groups = std::span<Words const>;
+
+// The most words of a trade that the search before a level tries.
+constexpr std::size_t longest_trade = 8;
+
+// The functions from here to `stands_at` check the lists in the compiler and never run in the
+// program.
+
+// Lower-case letters, in words held apart by exactly one blank and with no blank at either end.
+consteval bool is_key(std::string_view entry)
+{
+    bool after_blank = true;
+    for (char const c : entry) {
+        bool const blank = c == ' ';
+        if (blank ? after_blank : (c < 'a' || c > 'z'))
+            return false;
+        after_blank = blank;
+    }
+    return !after_blank;
+}
+
+consteval std::size_t words_in(std::string_view entry)
+{
+    return static_cast<std::size_t>(std::count(entry.begin(), entry.end(), ' ')) + 1;
+}
+
+consteval bool holds_keys(Groups groups)
+{
+    for (Words const group : groups) {
+        for (std::string_view const entry : group) {
+            if (!is_key(entry))
+                return false;
+        }
+    }
+    return true;
+}
+
+consteval bool holds_single_words(Words words)
+{
+    for (std::string_view const entry : words) {
+        if (!is_key(entry) || words_in(entry) != 1)
+            return false;
+    }
+    return true;
+}
+
+consteval std::size_t longest_entry(Groups groups)
+{
+    std::size_t longest = 0;
+    for (Words const group : groups) {
+        for (std::string_view const entry : group)
+            longest = std::max(longest, words_in(entry));
+    }
+    return longest;
+}
+
+consteval std::size_t entry_count(Groups groups)
+{
+    std::size_t count = 0;
+    for (Words const group : groups)
+        count += group.size();
+    return count;
+}
+
+// Sorts a copy instead of comparing every pair, which would come near the compilers' limits for
+// one constant evaluation.
+template <auto const& List>
+consteval bool repeats_no_entry()
+{
+    std::array<std::string_view, entry_count(List)> entries {};
+    auto next = entries.begin();
+    for (Words const group : List)
+        next = std::copy(group.begin(), group.end(), next);
+    std::sort(entries.begin(), entries.end());
+    return std::adjacent_find(entries.begin(), entries.end()) == entries.end();
+}
+
+consteval bool has_entry(Words words, std::string_view entry)
+{
+    return std::find(words.begin(), words.end(), entry) != words.end();
+}
+
+consteval bool shares_entry(Groups groups, Words words)
+{
+    for (Words const group : groups) {
+        for (std::string_view const entry : group) {
+            if (has_entry(words, entry))
+                return true;
+        }
+    }
+    return false;
+}
+
+consteval bool starts_with_one_of(Groups groups, Words words)
+{
+    for (Words const group : groups) {
+        for (std::string_view const entry : group) {
+            if (has_entry(words, entry.substr(0, entry.find(' '))))
+                return true;
+        }
+    }
+    return false;
+}
+
+consteval bool stands_at(Groups groups, std::size_t index, Words group)
+{
+    return index < groups.size() && groups[index].data() == group.data();
+}
 
 // The apprenticeship of three or four years.
 constexpr std::string_view level_proficiency[] = { "efz", "cfc", "afc", "eidgenoessisches faehigkeitszeugnis",
@@ -41,6 +156,13 @@
 // text from starting a mention.
 constexpr std::span<std::string_view const> levels[]
     = { level_proficiency, level_vocational, level_professional, level_higher_professional, level_college };
+static_assert(holds_keys(levels), "a level entry is not a folded key with single blanks");
+static_assert(repeats_no_entry<levels>(), "an entry stands twice in the levels");
+static_assert(stands_at(levels, 0, level_proficiency));
+static_assert(stands_at(levels, 1, level_vocational));
+static_assert(stands_at(levels, 2, level_professional));
+static_assert(stands_at(levels, 3, level_higher_professional));
+static_assert(stands_at(levels, 4, level_college));
 
 // Trades follow the same pattern: one array is one group. Women's and men's forms are separate
 // entries because keys are matched as whole words. Cook is group 0, so "Koch EFZ" gives level 0,
@@ -181,7 +303,8 @@
     "versicherungsfachleute", "assurances", "assurance", "assicurazioni", "insurance" };
 // The two adjacent literals join into one six-word entry. A trade written before its level is
 // searched for only as a phrase of at most eight words ending right before the level, so longer
-// entries would never be found in that position.
+// entries would never be found in that position. `longest_trade` holds this limit for the check
+// below `trades`.
 constexpr std::string_view trade_pharma_technology[]
     = { "chemie und pharmatechnologe", "chemie und pharmatechnologin", "pharmatechnologe", "pharmatechnologin",
           "technologue en production chimique et "
@@ -213,17 +336,30 @@
     trade_graphic, trade_printing, trade_winemaker, trade_animal_keeper, trade_childhood, trade_social_insurance,
     trade_insurance, trade_pharma_technology, trade_draughtsman, trade_social_pedagogy, trade_mechanical_engineering,
     trade_technician };
+static_assert(holds_keys(trades), "a trade entry is not a folded key with single blanks");
+static_assert(repeats_no_entry<trades>(), "an entry stands twice in the trades");
+static_assert(longest_entry(trades) <= longest_trade, "a trade entry is too long to be found before a level");
+// The group numbers that the comments of this file name. A new group goes at the end, where it
+// moves none of them.
+static_assert(stands_at(trades, 0, trade_cook));
+static_assert(stands_at(trades, 6, trade_electrician));
+static_assert(stands_at(trades, 34, trade_accounting));
+static_assert(stands_at(trades, 35, trade_controlling));
+static_assert(stands_at(trades, 53, trade_social_insurance));
+static_assert(stands_at(trades, 54, trade_insurance));
+static_assert(stands_at(trades, 59, trade_technician));
 
 // A word found here is never taken as the name of an unlisted trade. In "Lehre EFZ" the word
 // before the level is "lehre"; no group knows it, and this list rules it out as a trade of its
 // own. The mention therefore gets no trade. The comparison is exact, so entries must be in the
 // folded form ("eidgenoessisch", not "eidgenössisch").
-constexpr std::string_view schooling[] = { "lehre", "berufslehre", "grundbildung", "berufliche grundbildung",
-    "abschluss", "lehrabschluss", "berufsabschluss", "ausbildung", "berufsausbildung", "diplom", "titel", "niveau",
-    "stufe", "formation", "apprentissage", "titre", "diplome", "formazione", "tirocinio", "apprendistato", "titolo",
-    "diploma", "apprenticeship", "degree", "qualification", "training", "certificate", "mit", "avec", "con", "with",
-    "oder", "ou", "o", "or", "und", "et", "e", "and", "dipl", "eidg", "eidgenoessisch", "federal", "federale",
-    "gleichwertig", "gleichwertige", "equivalent", "equivalente", "jugee", "juge" };
+constexpr std::string_view schooling[] = { "lehre", "berufslehre", "grundbildung", "abschluss", "lehrabschluss",
+    "berufsabschluss", "ausbildung", "berufsausbildung", "diplom", "titel", "niveau", "stufe", "formation",
+    "apprentissage", "titre", "diplome", "formazione", "tirocinio", "apprendistato", "titolo", "diploma",
+    "apprenticeship", "degree", "qualification", "training", "certificate", "mit", "avec", "con", "with", "oder", "ou",
+    "o", "or", "und", "et", "e", "and", "dipl", "eidg", "eidgenoessisch", "federal", "federale", "gleichwertig",
+    "gleichwertige", "equivalent", "equivalente", "jugee", "juge" };
+static_assert(holds_single_words(schooling), "a schooling entry is not a single folded word");
 
 // Between a level and the trade after it, up to three of these words are skipped, and no
 // punctuation may stand between them. "CFC en tant que polymecanicien" uses all three ("en",
@@ -231,6 +367,9 @@
 // a word from this list is taken in only when a word that may name a trade follows it.
 constexpr std::string_view joints[] = { "de", "d", "di", "del", "della", "dell", "als", "in", "en", "quale", "come",
     "as", "a", "an", "tant", "que", "qu", "im", "fuer", "of", "al", "alla", "du", "des" };
+static_assert(holds_single_words(joints), "a joining entry is not a single folded word");
+// A trade that began with a joining word would lose that word to the skipping after a level.
+static_assert(!starts_with_one_of(trades, joints), "a trade entry starts with a joining word");
 
 // Like the other lists, these are folded single-word keys compared as whole words, so each entry
 // must be written in that form to match at all.
@@ -238,6 +377,9 @@
     "mitarbeiterin", "mitarbeitende", "mitarbeitender", "angestellte", "angestellter", "hilfe", "helfer", "helferin",
     "kraft", "person", "assistent", "assistentin", "spezialist", "spezialistin", "leiter", "leiterin", "berater",
     "beraterin", "verantwortlicher", "verantwortliche" };
+static_assert(holds_single_words(generic_occupations), "a generic occupation is not a single folded word");
+// These words name a rank and no trade, so none of them may be a trade entry by itself.
+static_assert(!shares_entry(trades, generic_occupations), "a generic occupation is also a trade entry");
 
 }
 
